A clef or key change that falls in a voice's silence can lose its time in the voice stream. Inside a written rest it comes only after the whole rest, and after the voice's last item it follows at once, with no rests before it. Changes whose document order is not their time order also come out late. A reader that adds up durations then places the new signature at the wrong beat.

Changes in silence should stand at their own time, and changes should be taken in time order, also for the signature carried to the next system. A held chord stays whole, with the change after it as now.

A voice stream carries no absolute times. A 0x90 unit for clef and key has no position of its own, so its place in time is the sum of the durations before it. The merge loop in buildVoiceStream respects this in one case: when a change is due at or before the next item's start and later than nCursor, it writes rests up to the change and then the signature. In two other kinds of silence the position is lost.

The first is a written rest. The loop only takes changes whose nStart is at most it.nStart, then writes the rest as one unit and moves nCursor to it.nEnd. Take a rest from 0 to 1536 with a clef change at 768. Today the stream holds a rest of 1536 and then the 0x90 unit, so the new clef seems to start at 1536. It should hold a rest of 768, the 0x90 unit, and another rest of 768.

The second is the time after the last item. The closing loop writes the remaining changes one after another and adds no rests. A voice that is silent for a system of several 4/4 bars, with a key change at the second bar, gives the header, the opening signature, the second signature and the end mark. Both signatures therefore stand at time 0. With the position kept, a rest of 1536 comes between them.

There is also a question of order. vAttrs is filled in the order in which each measure lists its changes, and the loop stops at the first one that is not yet due. Suppose one bar lists a change at 1152 before one at 384, and the voice has chords from 0 to 384 and from 768 to 1152. At the chord at 768, the change at 1152 blocks the one at 384, so both land after the last chord. Sorted by time, the change at 384 comes right after the first chord, followed by the rest of 384 and the second chord, and the other change follows that chord.

Sorting the finished AttrItem entries is not enough, because each one holds the complete ClefKey reached by applying the changes in document order. An entry moved to an earlier time would carry values from a change that is later in time. So I first collect the positions together with a pointer to each AttrChange, sort them stably, and only then run applyAttr over them. The stable sort keeps the document order of changes that fall on the same unit. As state is a reference that the caller passes from system to system, the next system then opens with the signature that is latest in time.

For the positions themselves I put the existing inner loop into a helper that writes the changes due up to a given limit, each with the rests that lead to it. It serves three limits: the item's start, the last unit inside a written rest, and the system's length. This is better than three similar loops, since nAttr and nCursor have to advance together in each. For the rest I use it.nEnd - 1 as the limit, so a change exactly at the rest's end does not split it and simply comes next.

A written rest without a change inside must keep its single unit and its written length. After the changes up to it.nStart are done, any remaining one lies later, so nCursor can only move past it.nStart if a change really splits the rest. That comparison is therefore a sufficient test. When the rest is split, its pieces go through appendRests, which divides them along bars and beats exactly as the gaps are divided, so a piece may become more than one rest unit.

I do not split chords. The tie bits in the stream layout would allow it, but one held note would then become two note units, and a reader may well treat those as separate notes. A change that falls within a chord still comes directly after it, because nCursor is already past its time. I also do not fill the system to its end: rests after the last item lead only up to the changes still due, so a voice with no such change ends as it does now.

One edge is a change positioned beyond the last measure of the system. Rests leading to it would make the stream longer than its system, so I limit nStart to nSysLen when collecting. This also means that the final call with nSysLen as its limit writes all the changes that are left. The kinds of unit and their fields stay as TnRecords.h describes them, but a stream can now hold more units. Records::build probably copes, since it receives them in a growing vector, but that should be checked.

A test should pin down the rest of 1536 split at 768, the silent voice with a key change at its second bar, and the two changes listed out of order, including the state handed on afterwards. It should also cover a change exactly at a rest's end, a written rest with no change inside, and a change within a chord, all of which must give the same units as today.

@@ -1,7 +1,8 @@
 /*
  * Writes one voice's share of one system as a run of units, from header and opening signature to
  * end mark. The notes are first reduced to a line of chords and rests, which is then merged by
- * time with the clef and key changes, while gaps before either are filled with rests. Inner times
+ * time with the clef and key changes, while gaps before either are filled with rests and a written
+ * rest is split where a change falls within it. Inner times
  * count in units from the start of the system. The clef and key state is passed in and left
  * updated, so the systems of a voice must be built in order.
  */
@@ -29,7 +30,8 @@
 struct AttrItem
 {
     int64_t nStart = 0;
-    ClefKey state;
+    const AttrChange* pChange = nullptr;
+    ClefKey state; // in force once the change is made
 };
 
 StreamUnit makeUnit(uint8_t nKind)
@@ -94,6 +96,22 @@
     }
 }
 
+// Writes the changes from nAttr on that are due by nLimit, each behind the
+// rests that lead from nCursor to its time. Both nAttr and nCursor move on;
+// a change that nCursor has already passed is written without rests.
+void appendAttrs(const std::vector<AttrItem>& vAttrs, int64_t nLimit, const std::vector<int64_t>& vBars, size_t& nAttr,
+                 int64_t& nCursor, std::vector<StreamUnit>& vOut)
+{
+    for (; nAttr < vAttrs.size() && vAttrs[nAttr].nStart <= nLimit; ++nAttr) {
+        const AttrItem& ai = vAttrs[nAttr];
+        if (ai.nStart > nCursor) {
+            appendRests(nCursor, ai.nStart, vBars, vOut);
+            nCursor = ai.nStart;
+        }
+        vOut.push_back(clefKeyUnit(ai.state));
+    }
+}
+
 // Notes and rests of the voice, in time order, without overlaps.
 std::vector<Item> collectItems(const Part& part, const ScoreVoice& voice, const std::vector<Frac>& vStarts, int nFirst,
                                int nEnd, int64_t nSysStart, int64_t nSysLen)
@@ -197,12 +215,20 @@
         for (const AttrChange& a : part.vMeasures[size_t(m)].vAttr) {
             if (!concerns(a) || (m == nFirst && a.pos.isZero()))
                 continue;
-            applyAttr(a, state);
             AttrItem ai;
-            ai.nStart = (vStarts[size_t(m)] + a.pos).toUnits() - nSysStart;
-            ai.state = state;
+            // No change lies past the system's end, so rests before it never do either.
+            ai.nStart = std::min((vStarts[size_t(m)] + a.pos).toUnits() - nSysStart, nSysLen);
+            ai.pChange = &a;
             vAttrs.push_back(ai);
         }
+    }
+    // Changes build on each other, so they are applied in time order, which need not be document
+    // order; those of equal time stay in document order.
+    std::stable_sort(vAttrs.begin(), vAttrs.end(),
+                     [](const AttrItem& a, const AttrItem& b) { return a.nStart < b.nStart; });
+    for (AttrItem& ai : vAttrs) {
+        applyAttr(*ai.pChange, state);
+        ai.state = state;
     }
 
     // Byte 0 holds the staff here, not a kind, so a header is known by its place. The bytes from 4
@@ -219,28 +245,29 @@
         // A change due before or at the item's start precedes it, and a gap is split at the
         // change. One that falls within the previous chord comes right after that chord, as
         // nCursor is already past it.
-        while (nAttr < vAttrs.size() && vAttrs[nAttr].nStart <= it.nStart) {
-            if (vAttrs[nAttr].nStart > nCursor) {
-                appendRests(nCursor, vAttrs[nAttr].nStart, vBars, vOut);
-                nCursor = vAttrs[nAttr].nStart;
-            }
-            vOut.push_back(clefKeyUnit(vAttrs[nAttr++].state));
-        }
+        appendAttrs(vAttrs, it.nStart, vBars, nAttr, nCursor, vOut);
         if (it.nStart > nCursor)
             appendRests(nCursor, it.nStart, vBars, vOut);
+        nCursor = it.nStart;
         if (it.bRest) {
-            StreamUnit u = makeUnit(0x80);
-            put32(u, 4, int32_t(it.nEnd - it.nStart));
-            vOut.push_back(u);
+            // A change inside the rest splits it like a gap and moves nCursor past its start;
+            // without one the rest keeps its written length.
+            appendAttrs(vAttrs, it.nEnd - 1, vBars, nAttr, nCursor, vOut);
+            if (nCursor > it.nStart) {
+                appendRests(nCursor, it.nEnd, vBars, vOut);
+            } else {
+                StreamUnit u = makeUnit(0x80);
+                put32(u, 4, int32_t(it.nEnd - it.nStart));
+                vOut.push_back(u);
+            }
         } else {
             appendChord(it, vOut);
         }
         nCursor = it.nEnd;
     }
-    // No rests are added after the last item, so a voice without items here has just its header,
-    // signatures and end mark.
-    for (; nAttr < vAttrs.size(); ++nAttr)
-        vOut.push_back(clefKeyUnit(vAttrs[nAttr].state));
+    // After the last item rests lead only up to the changes still due, so a voice without items
+    // or later changes here has just its header, opening signature and end mark.
+    appendAttrs(vAttrs, nSysLen, vBars, nAttr, nCursor, vOut);
     vOut.push_back(makeUnit(0xFF));
 }
 
